When `--root` is refused, the error often doesn't say what to correct. A bad name gets one general rule, which promises 64 characters although the limit is 64 bytes, so a short Japanese name can be refused with no visible reason. The error should state the limit in bytes and say what is wrong with this name, and where if a byte is at fault. A folder whose own path contains "=" is cut short at that sign. If the shortened path is refused, the error should explain this and offer a way round it. What is accepted must not change.

`ParseRootArgument` turns the text of a `--root` option into a `ServedRoot` or an error string. The person who reads that string is starting the server and has to correct a command line from it alone. Two of its refusals give too little for that: the one for a bad name and the one for a path that was cut at an "=".

For names, `IsRootName` answers with a plain bool. It returns false for an empty name, one longer than `kMaxRootName`, one that is not valid UTF-8, and one with a control byte, DEL, a separator or "=". By the time the caller builds the message, the cause is lost, so each of these gets the same sentence followed by the name.

That sentence is also wrong about the limit. It says "1 to 64 characters", but the check compares `name.size()`, which counts bytes. Names outside ASCII are real input here, since the tests serve a root called 図面. A name of 22 such characters takes 66 bytes and is refused, yet the message tells the user that up to 64 characters are fine.

The cause is the return type, so I replace the bool with an optional string. `RootNameFault` returns nothing for a good name and otherwise a short phrase that completes "and this one ...". I considered keeping `IsRootName` and adding a second function that works out the reason after a refusal. That would state the same rules twice, and the two could drift apart. With one function, the decision and its explanation cannot disagree.

To give a position for malformed UTF-8, a yes-or-no check of the whole name is not enough. `Utf8CharLength` returns 0 where no well-formed character starts, and the character's length otherwise, so I walk the name one character at a time with it. A name passes this walk exactly when it is well-formed throughout, which is what `IsValidUtf8` promises. The byte tests then look only at the first byte of each character. That loses nothing, because the later bytes of a multi-byte character are 0x80 or above and could not match those tests.

Take the name `a/b`. The present code answers with the rule and then `: a/b`. The new message has the rule in bytes, then `and this one holds "/" at byte 2: a/b`. The 66-byte name gets `is 66 bytes long`. Positions count from 1, since a person reads them, and a name with several faults reports the first one along the text, after the checks for emptiness and length.

The path problem comes from the syntax. The path runs from the first "=" to the second, and the rest is the share, which may itself contain "=". With `d=/srv/a=b`, where `/srv/a=b` is a folder and `/srv/a` does not exist, the path becomes `/srv/a` and the share becomes `b`. The user sees `/srv/a: ` and the system's reason for a path they never meant to give.

I do not want to make such an argument succeed by trying longer paths. The interface says that everything after the second "=" is the share, and a parse that depends on which folders happen to exist would be hard to predict. Quoting or escaping would be new syntax for a rare case. A way round it already exists: the root stores the result of `RealPath`, so a link whose own path has no "=" can stand for the folder. The user only needs to be told so.

`EqualsAdvice` therefore runs only once the path has been refused. It extends the path to each later "=" in turn, and finally to the end of the text, and stops at the first candidate that is a folder. The intermediate steps matter because a share may follow: in `d=/srv/a=b=s` the candidate `/srv/a=b` comes before `/srv/a=b=s`. If no candidate is a folder, or the text has no second "=", it returns an empty string and the message reads as it does today. For `d=/srv/a=b` the existing reason is followed by `; PATH ends at the second "=", so give a link to /srv/a=b whose own path holds no "="`.

The advice belongs to all three path refusals. A path that cannot be read or resolved is the obvious one. The shortened path may also be an ordinary file, which ends in "not a folder". It may even be empty, as in `d==b` for a relative folder called `=b`, which today says only that `--root d needs a folder`. If the shortened path is itself a folder, the argument is accepted as before with the remainder as its share, because that is what the syntax says.

The extra file status reads happen only for a refused argument and number at most one for each "=" from the second on. `serve_command.cpp` calls `ParseRootArgument` when it reads the options, so request handling pays nothing. The fields of `RootArgument` stay the same, and successful results are built as before. Only the error text differs, so a script that matches the old wording about names would notice the change.

Tests should pin down one message for each name fault: empty, 65 bytes, a stray byte such as 0xFF after two good characters, a tab, and a slash. A 64-byte name and 図面 should still be accepted. For paths, a temporary folder with "=" in its name should produce the advice, both with and without a share after it, and a link to that folder should be accepted. A missing path with an ordinary share should produce no advice, so that a simple typing mistake does not send the user in the wrong direction.

@@ -2,7 +2,8 @@
  * Parses the --root arguments into served roots and confines every path a request names to one of
  * them. A relative path is first checked as text, then joined to the root and resolved with links
  * followed, and it is accepted only when its real path still lies under the root's real path and
- * is of the kind asked for.
+ * is of the kind asked for. The error for a refused --root argument names what is wrong with it,
+ * so that the command line can be corrected from the message alone.
  */
 #include "serve/roots.h"
 
@@ -14,15 +15,27 @@
 
 constexpr size_t kMaxRootName = 64;
 
-bool IsRootName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxRootName || !IsValidUtf8(name)) return false;
-    for (char ch : name) {
+// What keeps `name` from being a root's name, worded to follow "this one"; nothing when it is a
+// good name. Bytes are counted from 1, as the message is for people.
+std::optional<std::string> RootNameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxRootName) return "is " + std::to_string(name.size()) + " bytes long";
+    size_t at = 0;
+    while (at < name.size()) {
+        std::string place = " at byte " + std::to_string(at + 1);
+        size_t length = Utf8CharLength(name, at);
+        if (length == 0) return "is not valid UTF-8" + place;
+        char ch = name[at];
         unsigned char byte = static_cast<unsigned char>(ch);
-        // Control bytes, DEL and the separators are refused byte by byte; every byte of a
-        // multi-byte UTF-8 character is 0x80 or above and passes.
-        if (byte < 0x20 || byte == 0x7F || ch == '/' || ch == '\\' || ch == '=') return false;
+        // Looking at the first byte of each character is enough: every byte of a multi-byte
+        // UTF-8 character is 0x80 or above and passes.
+        if (byte < 0x20 || byte == 0x7F) return "holds a control character" + place;
+        if (ch == '/' || ch == '\\' || ch == '=') {
+            return std::string("holds \"") + ch + "\"" + place;
+        }
+        at += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // True when some "/"-separated part of `relative` is "..".
@@ -39,17 +52,34 @@
     return false;
 }
 
+// What to add to the error for a refused path when the folder meant seems to hold "=" in its own
+// path: the path in `text` starts at `pathStart` and was cut at `pathEnd`, but names a folder when
+// it runs on to a later "=" or to the end. Empty when no longer path names a folder.
+std::string EqualsAdvice(const std::string& text, size_t pathStart, size_t pathEnd) {
+    while (pathEnd != std::string::npos) {
+        pathEnd = text.find('=', pathEnd + 1);
+        std::string longer = text.substr(
+            pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart);
+        ReadResult<FileStatus> status = ReadFileStatus(longer);
+        if (status && status->isFolder) {
+            return "; PATH ends at the second \"=\", so give a link to " + longer +
+                   " whose own path holds no \"=\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 RootArgument ParseRootArgument(const std::string& text) {
     size_t nameEnd = text.find('=');
     if (nameEnd == std::string::npos) return {.error = "--root needs NAME=PATH[=SHARE]: " + text};
     std::string name = text.substr(0, nameEnd);
-    if (!IsRootName(name)) {
+    if (std::optional<std::string> fault = RootNameFault(name)) {
         return {.error =
-                    "a root's name is 1 to 64 characters without \"/\", \"\\\", \"=\" or "
-                    "control characters: " +
-                    name};
+                    "a root's name is 1 to 64 bytes of UTF-8 without \"/\", \"\\\", \"=\" or "
+                    "control characters, and this one " +
+                    *fault + ": " + name};
     }
     // Only the first two "=" split the text: "a=/p=s=t" gives the name a, the path /p and the
     // share s=t.
@@ -57,15 +87,21 @@
     std::string path = text.substr(
         nameEnd + 1, pathEnd == std::string::npos ? std::string::npos : pathEnd - nameEnd - 1);
     std::string share = pathEnd == std::string::npos ? std::string() : text.substr(pathEnd + 1);
-    if (path.empty()) return {.error = "--root " + name + " needs a folder"};
+    if (path.empty()) {
+        return {.error = "--root " + name + " needs a folder" +
+                         EqualsAdvice(text, nameEnd + 1, pathEnd)};
+    }
     std::optional<std::string> real = RealPath(path);
     ReadResult<FileStatus> status = ReadFileStatus(path);
     if (!real || !status) {
         // A path whose status reads but that cannot be resolved gets the generic reason; otherwise
         // the status error's own reason is shown.
-        return {.error = path + ": " + (status ? "cannot be resolved" : status.Error().reason)};
+        return {.error = path + ": " + (status ? "cannot be resolved" : status.Error().reason) +
+                         EqualsAdvice(text, nameEnd + 1, pathEnd)};
     }
-    if (!status->isFolder) return {.error = path + ": not a folder"};
+    if (!status->isFolder) {
+        return {.error = path + ": not a folder" + EqualsAdvice(text, nameEnd + 1, pathEnd)};
+    }
     return {.root = ServedRoot{.name = name, .path = *real, .share = share}};
 }
 
